The fault tests for the writers of user files cover targets that cannot be written and writers that were killed. They don't cover a job the program itself gives up midway: a cancelled CSV file or an aborted table or graph PDF. Add that coverage: the user's old file must stay unchanged and nothing else may be left in its folder, since a lost export or a stray file would go unnoticed.

The opening comment of this test file sets the standard: the old file comes out unchanged, the writer reports failure, and no temporary or lock file stays. The cases it names just before that end with the temporary file a killed writer left. A job that the program deliberately drops is a different path. `csv::Writer` has `cancel()`, `PrintTarget` has `abortDoc()` and `PrinterSurface` has `abort()`. Each promises to discard what was begun, and `printGraphOn` relies on that promise when a graph print fails. Nothing in the comment's list holds these calls to it.

These calls need a small table of their own rather than more entries among the ordinary writers. An ordinary writer is expected to deliver a file when there is room, while a job that is given up must never deliver one, so a shared table would break the checks that expect a written target. I can still use the same `NamedWriter` shape, with a changed meaning for the returned bool: true means that the job started and was then dropped. That distinction matters, because a job that never opens would also leave the old file alone, and the test would pass without reaching `cancel()` or either abort. For CSV, I also return false if `writeRow` refuses a row. The comment above the table has to state this meaning.

The jobs should carry real content before they are dropped, so I feed them the lines from `manyLines()`, and the graph surface also gets a page break. I considered dropping a `viewcsv::Writer` without a commit as well, but it has no explicit call for giving up, so I keep to the three interfaces that do. The objects go out of scope inside each entry, so the folder is inspected only after their destructors have run. This is the state a user would find.

Take a folder holding `out.csv` with the bytes of `kOld`. Today no case cancels a CSV job over it. With the new case, the rows are written, `cancel()` runs, and the test expects `readAll(target)` to equal `kOld` and the folder to list exactly `out.csv`. If `cancel()` put the partial file in place, the first comparison would fail. For `out.pdf`, an abort that forgot its temporary file would leave two names where the test expects one, and the second comparison would fail even though the old file is intact. Both comparisons are therefore needed.

The opening comment also needs a sentence for this case. Its demand that the writer report failure doesn't fit a job that was dropped on purpose, so the sentence names only the unchanged old file and the absence of leftovers. The expectations follow from what the three interfaces document, so the program itself should need no change.

@@ -5,7 +5,8 @@
 // or a device, a loop of links, a named pipe, a socket or a device at the
 // target, a name of 254 bytes, and the temporary file a killed writer left.
 // The old file must come out unchanged, the writer must report failure, and
-// no temporary (or lock) file stays.
+// no temporary (or lock) file stays. A job that is given up midway leaves
+// the old file unchanged and nothing beside it as well.
 #include "chart/bitmapexport.h"
 #include "chart/surface_image.h"
 #include "chart/surface_printer.h"
@@ -203,6 +204,50 @@
             if (disk.mounted()) expected.prepend("filler");
             EXPECT_EQ(entries(disk.path()), expected);
         }
+    }
+}
+
+// Jobs given up midway: each starts its file, puts many lines in it and
+// drops it; false when the job failed before it was dropped.
+const NamedWriter kGivenUp[] = {
+    {"CSV rows, cancelled", ".csv",
+     [](const QString& p) {
+         csv::Writer rows(p, ";");
+         bool ok = rows.open();
+         for (const QString& l : manyLines()) ok = ok && rows.writeRow({l, "b"});
+         rows.cancel();
+         return ok;
+     }},
+    {"table print PDF, aborted", ".pdf",
+     [](const QString& p) {
+         auto t = print::QPrinterTarget::pdf(p);
+         if (!t->ok()) return false;
+         for (const QString& l : manyLines()) t->print(l, true);
+         t->abortDoc();
+         return true;
+     }},
+    {"graph print PDF, aborted", ".pdf",
+     [](const QString& p) {
+         auto s = chart::PrinterSurface::pdf(p);
+         if (!s->ok()) return false;
+         for (const QString& l : manyLines()) s->print(l, true);
+         s->newPage();
+         s->abort();
+         return true;
+     }},
+};
+
+TEST(UserFileFaults, AJobGivenUpKeepsTheOldFileAndLeavesNothing) {
+    test::ensureGuiApp();
+    for (const NamedWriter& w : kGivenUp) {
+        SCOPED_TRACE(w.name);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("out") + w.suffix;
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(write(target, kOld));
+        EXPECT_TRUE(w.write(target)) << "failed before it was given up";
+        EXPECT_EQ(readAll(target), kOld);
+        EXPECT_EQ(entries(dir.path()), QStringList{name});
     }
 }
 
